A command run through the tools should start with the signal handling that the tool itself was started with. Today an interrupt, termination or hangup that reaches the new process just before it becomes the command is lost, so the command runs on after Ctrl-C. A SIGCHLD ignored at the tool's start is not ignored in the command either. Such an early signal should take effect, and an ignored SIGCHLD should stay ignored.

ToolProcess_StartCommand puts back two things before execvp: the action of SIGPIPE, from sPipeAtStart, and the signal mask, from sMaskAtStart. The header promises more, namely that the command gets the signals as the tool itself was started. The signals that the tool catches are missing. They are blocked except during the wait, so the forked process inherits both the blocked mask and the installed handler. A SIGINT sent to it at that point stays pending until sigprocmask restores the mask, and then it is delivered to our handler in the child, not to the default action. The handler probably just records the number in the child's copy of sSignal, which execvp then discards.

Take Ctrl-C pressed between the fork and the call to sigprocmask, with SIGINT at its default action when the tool started. Under the present lines the child's handler consumes the signal, execvp goes ahead and the command runs as if nothing had happened. The tool gets its own SIGINT with fromTerminal set, which by the header means that the command received it too, so a caller has no reason to pass it on. With the actions restored first, the pending SIGINT meets SIG_DFL as soon as the mask is lifted, and the child ends there. SIGCHLD shows the other half: exec resets a caught signal to its default, so a tool started with SIGCHLD ignored hands its command SIG_DFL today, and will hand it SIG_IGN.

I record the actions of SIGINT, SIGTERM, SIGHUP and SIGCHLD at the top of ToolProcess_Begin, before any handler is installed, and restore them in the child before the mask. The order is essential, because restoring them after sigprocmask would leave the same window open. Setting the stop signals to SIG_DFL in the child would need no table, but it would have to skip the ignored ones and would do nothing for SIGCHLD. Saving what was there treats all four alike, and it matches how sPipeAtStart already works. A stop signal that was ignored at the start is simply set to SIG_IGN again. sigaction is async-signal-safe, so it is fine between fork and exec.

One consequence lies in ToolProcessStart. A child that dies of a signal before exec closes its end of the pipe without writing an error, so the read does not return sizeof error and the start counts as successful. That is the right answer: the child has a pid, and its end arrives through ToolProcess_Next as 128 plus the signal number, 130 for SIGINT. The comment that equates the end of the pipe with the exec becomes too narrow, so I extend it.

A test should start a tool with SIGCHLD ignored and have the command check that it is still ignored, and do the same for an ignored SIGHUP. The early signal is harder to time. A test can raise SIGINT in the child while it is still blocked, and then expect status 130 and no output from the command.

@@ -20,6 +20,14 @@
 sigset_t sMaskWhileWaiting;
 struct sigaction sPipeAtStart;
 
+/* The signals that our handler may take over, with what was to happen on them before. */
+struct ToolSignalAtStart {
+   int number;
+   struct sigaction action;
+};
+
+ToolSignalAtStart sHandledAtStart[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGCHLD, {}}};
+
 /* Signals are blocked but for the wait itself, so the handler never runs beside the code that reads these. */
 volatile sig_atomic_t sSignal = 0;
 volatile sig_atomic_t sFromTerminal = 0;
@@ -90,7 +98,8 @@
       ToolProcessTell(writer.get(), errno);
    }
    writer.reset();
-   /* The end of the pipe is the exec. */
+   /* The end of the pipe is the exec, or a signal that ended the process before it: then there is a child all the
+      same, and its end is reported as that of any other. */
    if (read(reader.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
       waitpid(pid, nullptr, 0);
       errno = error;
@@ -144,6 +153,9 @@
    sigset_t caught;
 
    ToolProcessOpenStandardStreams();
+   for (ToolSignalAtStart &handled : sHandledAtStart) {
+      sigaction(handled.number, nullptr, &handled.action);
+   }
    sigemptyset(&caught);
    for (const int number : STOP_SIGNALS) {
       if (!ToolProcessIsIgnored(number)) {
@@ -183,6 +195,11 @@
 bool ToolProcess_StartCommand(ToolChild *child, char *const *command)
 {
    return ToolProcessStart(child, [&](int) {
+      /* Before the mask: a signal that has come since the fork is delivered as soon as the mask allows it, and our
+         handler would swallow it, so that the command never learned of it. */
+      for (const ToolSignalAtStart &handled : sHandledAtStart) {
+         sigaction(handled.number, &handled.action, nullptr);
+      }
       sigaction(SIGPIPE, &sPipeAtStart, nullptr);
       sigprocmask(SIG_SETMASK, &sMaskAtStart, nullptr);
       execvp(command[0], command);
